WireDecoder accepts any configuration it is constructed with. A WireFormat value outside the two known formats is silently decoded as t64_x16_y16_on8, and a width or height of 0 makes every event count as invalid. In both cases the stream looks alive and the configuration mistake surfaces only as odd or missing events, far from its cause. Construction should instead fail with std::invalid_argument. The message should give the unknown format's number next to the accepted ones, or say which side of the geometry is 0. Decoding with a known format and a nonzero geometry must stay as it is.

The constructor copies its arguments straight into format, width and height, and takes eventSize from wireEventSize(f). Nothing asks whether those values describe something the decoder can work with. WireFormat is an enum class over int, so a cast from a stored number can carry any value, and the geometry is two plain uint32_t numbers in which 0 is easy to pass by mistake.

An unknown format does its harm in decode. That function has one branch for t32 and an else branch, and the else branch reads an eight-byte time, then x at offset 8 and y at offset 10. That is the t64_x16_y16_on8 layout, but any value other than the t32 one ends up there. Take WireFormat(2) with a 640 by 480 geometry. Today the object is built, and its datagrams are read as t64 with whatever event size wireEventSize gives for 2. The result is a wrong reading that nothing identifies as a configuration mistake.

A zero side fails more quietly. The geometry test leaves out an event when e.x >= width or e.y >= height. With width 0 and height 480, an event at x 0, y 0 with polarity 1 meets 0 >= 0, so bad goes up and the event is skipped. No unsigned x can pass that test, so every event takes the same path. A user sees only a growing count of invalid events, which suggests a bad sender and not a bad geometry.

The right moment to object is construction, because format, width and height all arrive there together. The alternative is to return Malformed or Unordered from decode, but those results describe a datagram, and the datagram is innocent here. It would also repeat a configuration check for each datagram on the streaming thread. A constructor has no return value and the class offers no error string, so an exception is the natural channel, and std::invalid_argument says exactly what is wrong: the argument.

I put the checks into small helpers that return the value they accept, so they sit in the initializer list. The class declares format before eventSize, which means checkedFormat runs before wireEventSize is called, and an unknown format never reaches that function. The switch in checkedFormat lists the two enumerators without a default, so a compiler with switch warnings enabled can point at it if a third format is added. The else branch in decode then gets a comment stating what it relies on.

With the checks in place, WireFormat(2) throws "WireDecoder: unknown wire format 2, expected 0 (t64_x16_y16_on8) or 1 (t32_x16_y15_on1)". The names come from wireFormatName, so the message uses the same spelling as the rest of the driver. Width 0 with height 480 throws "WireDecoder: the width is 0, so every event would be outside the geometry", and a zero height gives the same text with the word height. If both sides are 0, the width is reported, because it is declared and initialized first. The strings are built only on failure, so a valid construction pays for a switch and two comparisons.

A geometry of 1 by 1 remains legal, since the event at 0, 0 fits in it. I set no upper bound either: a side larger than the wire's coordinates can reach is harmless to the comparison, and refusing it could break a setup that works today. The caller in NetworkDevice uses restart and decode, and neither changes its signature or its results for a valid decoder. What still has to be checked is that the code constructing the decoder lets the exception reach whoever opens the camera, which is probably where such a message is most useful.

A test should construct the decoder with WireFormat(2) and expect std::invalid_argument with the number 2 in the text. It should do the same for a zero width and a zero height, checking that each message names the right side. Both known formats with a 1 by 1 geometry should construct without throwing, and an event at 0, 0 should still be kept, which guards against a check that is too strict.

@@ -3,8 +3,14 @@
  * within its reserved capacity, writes in place, then trims what was left out. A datagram is taken
  * whole or not at all: a refused one restores the vector's size and leaves the t32 clock state
  * untouched. That state is committed only after the last event passes.
+ *
+ * The constructor throws std::invalid_argument for a format it does not know and for a geometry
+ * with a side of 0: such a decoder would misread every datagram or leave out every event.
  */
 #include "network/WireDecoder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace norvale {
 
@@ -14,10 +20,35 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 inline uint64_t get64(const uint8_t* p) { return uint64_t(get32(p)) | (uint64_t(get32(p + 4)) << 32); }
+
+// A known format as its number and name, for the message of checkedFormat.
+std::string describe(WireFormat f) { return std::to_string(int(f)) + " (" + wireFormatName(f) + ")"; }
+
+// The format itself when decode() can read it; throws otherwise.
+WireFormat checkedFormat(WireFormat f) {
+    switch (f) {
+    case WireFormat::T64_X16_Y16_ON8:
+    case WireFormat::T32_X16_Y15_ON1:
+        return f;
+    }
+    throw std::invalid_argument("WireDecoder: unknown wire format " + std::to_string(int(f)) + ", expected " +
+                                describe(WireFormat::T64_X16_Y16_ON8) + " or " +
+                                describe(WireFormat::T32_X16_Y15_ON1));
+}
+
+// The side itself when an event can lie within it; throws otherwise.
+uint32_t checkedSide(uint32_t side, const char* name) {
+    if (side == 0)
+        throw std::invalid_argument(std::string("WireDecoder: the ") + name +
+                                    " is 0, so every event would be outside the geometry");
+    return side;
+}
 } // namespace
 
+// format is declared first, so an unknown one is refused before its event size is asked for.
 WireDecoder::WireDecoder(WireFormat f, uint32_t w, uint32_t h)
-    : format(f), eventSize(wireEventSize(f)), width(w), height(h) {}
+    : format(checkedFormat(f)), eventSize(wireEventSize(f)), width(checkedSide(w, "width")),
+      height(checkedSide(h, "height")) {}
 
 void WireDecoder::restart() {
     started = false;
@@ -59,7 +90,7 @@
             const uint16_t yp = get16(p + 6);
             e.y = uint16_t(yp >> 1);
             e.polarity = uint8_t(yp & 1);
-        } else {
+        } else { // T64_X16_Y16_ON8, the only other format the constructor accepts
             e.timestamp = get64(p);
             e.x = get16(p + 8);
             e.y = get16(p + 10);
@@ -72,6 +103,7 @@
         }
         first = false;
         last = e.timestamp;
+        // Neither side is 0 (the constructor refuses that), so some events can always pass.
         if (e.x >= width || e.y >= height || e.polarity > 1) {
             ++bad;
             continue;
